The night review test is about handing a reviewed night on, yet nobody in it ever receives one. The chart file saved after the review is only read back and its marks compared; no window opens it. A file that reads well but comes up without its mark, or with the mark at another time, would pass.

Please let the test follow the saved file into a second, fresh window. The whole night should be there with the operator's mark, still at 03:10 on the same date, and a click on that window's night overview should bring the chart to it.

The test saves the reviewed night as `reviewed.tee`, calls `ReadChartFile` on it and compares `saved.chart->marks` with `store.marks()`. That shows that the file holds the mark. It does not show that a station which opens the file puts the mark into its chart, because `ReadChartFile` reads and checks a file without touching any chart. The step the next person depends on, loading the file into a window, is missing for the very file this test hands on.

The gap matters because a mark is only a sample index and a text. Its date and time come from the recording's segments, which the chart file keeps as well. If the load kept the mark but lost the segment's start, the marks would still compare equal while the colleague saw no date at all. So I want the receiving side checked for the mark and for the time at the mark, and not for the mark alone.

I open a second `TForm1` for this. Loading `reviewed.tee` back into the first window would be shorter, but that window's chart already holds the mark and the whole night, so an import that forgot to replace the marks would still look right. A bare `Chart` with `ImportChartFile` would start empty, but it would leave out the menu object and the night overview, and this test is meant to work through the real window. A fresh window starts empty and goes through the same `importChart` call as any other load.

The second window needs two things that the first one already does inline: waiting until the overview holds the whole night, and clicking the overview at a given sample. Copying the `QMouseEvent` construction and the epoch count condition would leave two versions to keep in step, so I move each into a small function above the test and let both windows use it. The wait returns a `bool` and does not assert inside. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around the result stops the test at the line that needed the table.

For the first window nothing is meant to change. The wait still calls `refresh()` on the panel and compares the number of epochs with `kSamples / kEpochSlots`. The click is still a left press at the same fraction of `epochsArea()` and at its vertical centre. The checks on the centre and on the length of ten minutes stay as they are, and the tolerance is still one column of the overview, now computed from `overview->epochsArea().width()` directly.

The click in the second window needs some care. The chart file keeps the axes, so the reviewed file probably opens with the window already around 03:10, where the operator left it. A click there could do nothing and the centre would still be right. I therefore set the bottom axis to the first ten minutes before clicking. That range is 0 to 9600 samples with its centre at 4800, while the mark is at 70 * 60 * 16, which is 67200. The click has to move the centre by 62400 samples, far more than the one column allowed as tolerance.

Two example faults show the difference. Suppose the import dropped the marks: under the present lines `ReadChartFile` still returns the mark at 67200 and the test passes, while under the new lines the opened store has an empty list and the comparison with `store.marks()` fails. Suppose instead `reviewed.tee` lost the segment's start: the present lines notice nothing, while `timeAt(tenPastThree)` in the second window has no value and the assertion on it stops the test.

For the time I compare `utcMs` with the parsed `kTenPastThree`, and also `clockText` with `03:10:00.000`. The first pins the instant, including the date. The second pins the local time of day, so an offset lost on the way through the file would show as another hour even if the UTC instant were right. The sample count is asserted as well, because a mark on a truncated night is no use to the colleague.

The order of the checks matters too. I put the second window directly after the check of the saved file, so it runs whether or not `pdftotext` is installed, since the test skips its remaining part without that program. The marks are compared with `ASSERT_EQ` because the click then takes the sample from the first mark, and reading the front of an empty list would be undefined behaviour.

The second window lives in its own block, so it is gone before the first window writes the epoch table. It gets the same size as the first and the same wait for a visible overview, because `epochsArea()` means little before the layout has run. Having two main windows alive for a moment should be harmless, since each `TForm1` owns its station and its panels. The comment at the top of the file lists what the test covers, so it has to mention the second window too.

@@ -2,7 +2,8 @@
 // recording made by the emulator and turned into a chart file by the replay tool is loaded; a
 // click on the night overview brings the chart to 03:10; M marks it, A and B measure a minute from
 // there; the chart file keeps the mark; the night report (read back with pdftotext) and the epoch
-// table written from the menu tell the same moment.
+// table written from the menu tell the same moment; the chart file opened in a second window
+// brings the night back with its mark, and a click on that window's overview finds it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,25 @@
   });
 }
 
+// Waits until the overview of `panel` holds the whole night; it builds its table once the load's
+// edits have settled.
+bool OverviewHoldsNight(ChartPanel* panel) {
+  return SpinUntil([&] {
+    panel->refresh();
+    return panel->Overview1->epochs().epochs().epochs().size() == size_t(kSamples / kEpochSlots);
+  });
+}
+
+// Clicks the night overview where `sample` is.
+void ClickOverview(NightOverview* overview, int64_t sample) {
+  const QRectF area = overview->epochsArea();
+  const QPointF at(area.left() + double(sample) / double(kSamples) * area.width(),
+                   area.center().y());
+  QMouseEvent press(QEvent::MouseButtonPress, at, overview->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(overview, &press);
+}
+
 TEST(NightReviewTest, FindMarkMeasureAndHandOnTenPastThree) {
   testing::TestApplication();
   const fs::path dir = testing::FreshDirectory("night_review");
@@ -76,11 +96,7 @@
   Chart& chart = form.station().chart();
   const SeriesStore& store = chart.store();
   ASSERT_EQ(store.series(PosSeries16).count(), size_t(kSamples));
-  // The overview builds its table once the load's edits have settled.
-  ASSERT_TRUE(SpinUntil([&] {
-    panel->refresh();
-    return overview->epochs().epochs().epochs().size() == size_t(kSamples / kEpochSlots);
-  }));
+  ASSERT_TRUE(OverviewHoldsNight(panel));
 
   // Ten minutes in view ("10м."), then a click on the overview where 03:10 is: the chart's window
   // is centred there (to a column) and keeps its length.
@@ -88,14 +104,9 @@
   ASSERT_DOUBLE_EQ(chart.view().bottom().max - chart.view().bottom().min, 10 * 60 * 16);
   const int64_t tenPastThree = store.sampleAtOrAfter(ParseLocalInstant(kTenPastThree)->utcMs);
   ASSERT_EQ(tenPastThree, 70 * 60 * 16);
-  const QRectF area = overview->epochsArea();
-  const QPointF at(area.left() + double(tenPastThree) / double(kSamples) * area.width(),
-                   area.center().y());
-  QMouseEvent press(QEvent::MouseButtonPress, at, overview->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(overview, &press);
+  ClickOverview(overview, tenPastThree);
   const double centre = (chart.view().bottom().min + chart.view().bottom().max) / 2;
-  const double samplesPerColumn = double(kSamples) / area.width();
+  const double samplesPerColumn = double(kSamples) / overview->epochsArea().width();
   EXPECT_NEAR(centre, double(tenPastThree), samplesPerColumn);
   EXPECT_DOUBLE_EQ(chart.view().bottom().max - chart.view().bottom().min, 10 * 60 * 16);
 
@@ -131,6 +142,35 @@
   const ChartFileRead saved = ReadChartFile((dir / "reviewed.tee").string());
   ASSERT_TRUE(saved.chart) << saved.error;
   EXPECT_EQ(saved.chart->marks, store.marks());
+
+  // A colleague opens the reviewed file in a fresh window: the whole night is there, the mark
+  // still at 03:10 of that date, and a click on the overview brings the chart to it.
+  {
+    TForm1 second{LaunchOptions{}};
+    second.setClosePauseMs(0);
+    second.resize(1366, 768);
+    second.show();
+    NightOverview* night = second.chartPanel()->Overview1;
+    ASSERT_TRUE(SpinUntil([&] { return night->isVisible() && night->width() > 300; }));
+    ASSERT_TRUE(second.chartFiles()->importChart(
+        QString::fromStdString((dir / "reviewed.tee").string())));
+    second.RefreshView();
+    Chart& opened = second.station().chart();
+    ASSERT_EQ(opened.store().series(PosSeries16).count(), size_t(kSamples));
+    ASSERT_EQ(opened.store().marks(), store.marks());
+    const auto markedAt = opened.store().timeAt(tenPastThree);
+    ASSERT_TRUE(markedAt);
+    EXPECT_EQ(markedAt->utcMs, ParseLocalInstant(kTenPastThree)->utcMs);
+    EXPECT_EQ(opened.store().clockText(tenPastThree), "03:10:00.000");
+    ASSERT_TRUE(OverviewHoldsNight(second.chartPanel()));
+    // From the night's first ten minutes, so that only the click can bring 03:10 into view.
+    opened.view().setBottom({0.0, 10 * 60 * 16});
+    ClickOverview(night, opened.store().marks().front().sample);
+    const AxisRange window = opened.view().bottom();
+    EXPECT_NEAR((window.min + window.max) / 2, double(tenPastThree),
+                double(kSamples) / night->epochsArea().width());
+  }
+
   Named<QAction>(form, "ExportEpochs1")->trigger();
   const std::string epochs = ReadAll(dir / "epochs.csv");
   EXPECT_NE(epochs.find(std::string("\n") + kTenPastThree + ",480,1,"), std::string::npos)
